The find line marks every row that holds the text, but it only ever chooses one of them, although the list and its commands can act on several items. To delete or indent everything found, the user has to pick the rows by hand.

Правка and the list's context menu should offer choosing all found rows (Alt+F3), and adding the next (Ctrl+F3) or previous (Ctrl+Shift+F3) found row to the found rows already chosen. Chosen rows without the text drop out, the focus goes to the list, and with nothing to look for the find line opens.

Finding in this window ends in a single chosen row. When the typed text leaves the current row outside `m_found`, `ediFindChange` calls `m_editor.ChooseRow` with one match, and stepping with F3 and Shift+F3 probably goes the same way. `m_found` already holds the positions of all the matches, but no command hands that set to the list as a choice.

The rest of the program can take such a choice. `MenuEditor` has `ChooseRows`, which makes several rows chosen with one of them current, and it deletes, indents, moves and copies chosen rows as one step. `ListBox` reports its chosen rows in ascending order through `SelectedRows`. The missing piece is the link between the rows found and the rows chosen, and that link belongs with the finding code.

I want two kinds of command. One chooses every found row, for when the text is precise enough. The other extends the choice by one found row at a time, forwards or backwards, for when the user wants to look at each match before including it. Together they make three menu entries. I put them between Найти назад and Перейти к пункту and give them variations of F3, since F3 and Shift+F3 already step through the matches. Whether another command of the window already uses Alt+F3, Ctrl+F3 or Ctrl+Shift+F3 still has to be checked.

The `on` helper in `CreateFind` accepts only parameterless member functions of `TForm1`, and new handlers of that form would have to be declared in the class. The three commands differ only in which rows they pick, so a local lambda can connect each action with its own picking function and keep the common part in one place. The body still runs inside `ErrorDisplay::Guarded`, because an exception escaping a handler must be shown to the user as it is for the other commands.

The picking itself needs only the found rows and the list, so I write it as small functions in an unnamed namespace. They return the future current row together with the chosen rows, because `ChooseRows` needs both and expects the current row to be among the others. This also keeps the set arithmetic away from the menu wiring, where it would be hard to read.

For choosing everything, the current row should stay where it is if it is a match, because the fields show that item and there is no reason to move them. Otherwise the first match from there on should become current. `ediFindChange` already computes exactly this with `NextMatch(m_found, current < 0 ? -1 : current - 1, true)`: starting one row earlier lets the current row itself count. I give that expression a name and use it in both places, so that typing and choosing agree on where a search starts.

Suppose the found rows are 2, 5 and 9. If row 3 is current, `NextMatch` starts from 2 and gives 5, so all three rows become chosen with 5 current. If row 5 is current, it starts from 4 and gives 5 again, so the current row does not move. Under the present lines, typing a text with these matches while row 3 is current also goes to 5, but only 5 is chosen. The named function returns the same row there, so typing behaves as before.

Adding one row is less obvious, because the list may hold chosen rows that do not match. If the user starts from an unrelated row and extends the choice, keeping that row would let a later deletion remove an item that was never found. I therefore keep only the chosen rows that are also found, which is a `std::set_intersection` of two ascending vectors. The cost is that a hand-picked row without the text leaves the choice, but the entries speak of found rows, so that is the safer meaning.

The candidates for the next row are the found rows not chosen yet, which `std::set_difference` gives. Passing these to `NextMatch`, rather than all the matches, means that each use really adds a row instead of landing on one already chosen. `NextMatch` goes round the end of the list, so repeated use collects every match whatever the starting point. The new row goes in at its `std::lower_bound` position, which keeps the vector ascending.

With 2, 5 and 9 found and 5 alone chosen, Ctrl+F3 gives the rows 5 and 9 with 9 current. A second Ctrl+F3 goes round to the top and gives 2, 5 and 9 with 2 current. A third finds no candidate left, so it falls back to the choice of all found rows, where 2 remains current and nothing changes. Ctrl+Shift+F3 from the same start gives 2 and 5 with 2 current. If row 3 alone is chosen instead, Ctrl+F3 chooses just row 5, since row 3 does not hold the text.

Two situations come before any picking. If the line is closed or empty, there is nothing to choose, and the commands call `mniFindClick` just as `FindNext` does today. I turn that condition into a named test that `FindNext` shares, so the two cannot drift apart. If the text matches no row, the commands return and leave the choice alone. Without that check, `ChooseRows` would receive -1 and an empty vector, and the user would probably lose the current item over a mistyped word.

I call `UpdateFound` before picking, so that `m_found` matches the text in the line at that moment. The picking functions copy what they need, so it does no harm if `Show` moves the current row and the connected `currentChanged` signal rebuilds `m_found`. Afterwards the focus goes to `lbxList`, because the item commands take their keys while the list has the focus. Pressing Del straight after Alt+F3 should then act on the chosen rows instead of editing the search text. The three new shortcuts belong to actions in the Правка menu, so they should go on working from the list.

The context menu offers the same find commands as Правка, so the new entries go into `PopupMenu1` in the same order. The comment at the top of the file describes what finding covers and has to mention choosing several rows. `std::move` is now used directly and vectors are built here, so I include `<utility>` and `<vector>` as well.

Tests should pin down the chosen rows as well as the current row. They should cover a current row that matches and one that does not, extending forwards and backwards round the ends, and extending once every match is chosen. Other cases worth having are an unrelated chosen row dropping out, a text without matches leaving the choice as it was, and each command opening the line when it is closed. A last one can choose all matches, delete them, and check that a single undo brings them back.

@@ -1,5 +1,6 @@
 // Finding items in the main window: the find line over the item list, the rows it marks,
-// stepping from one found row to the next, and going to an item by its number.
+// stepping from one found row to the next, choosing several of them for the commands on several
+// items, and going to an item by its number.
 #include "ErrorDisplay.h"
 #include "FindBar.h"
 #include "ListBox.h"
@@ -18,10 +19,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zorvik::ui {
 
 using namespace unit1;
+
+namespace {
+
+// What is to be chosen in the list: the current row, and the chosen rows with it among them.
+struct FoundChoice {
+    int current = -1;
+    std::vector<int> rows; // ascending
+};
+
+// Whether the find line is open and holds a text to look for.
+bool LooksForText(const FindBar& bar)
+{
+    return bar.isVisible() && !bar.ediFind->text().isEmpty();
+}
+
+// The first of the rows found from row on, row itself included, round the end of the list; a
+// row of -1 starts at the top. -1 when nothing is found.
+int FirstFoundFrom(const std::vector<int>& found, int row)
+{
+    return zorvik::NextMatch(found, row < 0 ? -1 : row - 1, true);
+}
+
+// Every row found; the current row stays current when it is one of them.
+FoundChoice AllFound(const std::vector<int>& found, const ListBox& list)
+{
+    return { FirstFoundFrom(found, list.ItemIndex()), found };
+}
+
+// The chosen rows that are found, and the next (or previous) found row not chosen yet, which
+// becomes current. A chosen row without the text drops out, so that a command on the chosen
+// items never takes along one that was not found.
+FoundChoice OneMoreFound(const std::vector<int>& found, const ListBox& list, bool forwards)
+{
+    const std::vector<int> chosen = list.SelectedRows();
+    std::vector<int> left;
+    std::set_difference(found.begin(), found.end(), chosen.begin(), chosen.end(),
+        std::back_inserter(left));
+    if (left.empty())
+        return AllFound(found, list);
+    FoundChoice choice;
+    std::set_intersection(found.begin(), found.end(), chosen.begin(), chosen.end(),
+        std::back_inserter(choice.rows));
+    choice.current = zorvik::NextMatch(left, list.ItemIndex(), forwards);
+    const auto place = std::lower_bound(choice.rows.begin(), choice.rows.end(), choice.current);
+    choice.rows.insert(place, choice.current);
+    return choice;
+}
+
+} // namespace
 
 void TForm1::CreateFind()
 {
@@ -42,10 +94,17 @@
     mniFind = command(QStringLiteral("Найти..."), Qt::CTRL | Qt::Key_F);
     mniFindNext = command(QStringLiteral("Найти далее"), QKeyCombination(Qt::Key_F3));
     mniFindPrevious = command(QStringLiteral("Найти назад"), Qt::SHIFT | Qt::Key_F3);
+    QAction* chooseAll
+        = command(QStringLiteral("Выбрать все найденные"), Qt::ALT | Qt::Key_F3);
+    QAction* addNext
+        = command(QStringLiteral("Добавить следующий найденный"), Qt::CTRL | Qt::Key_F3);
+    QAction* addPrevious = command(
+        QStringLiteral("Добавить предыдущий найденный"), Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
     mniGoTo = command(QStringLiteral("Перейти к пункту..."), Qt::CTRL | Qt::Key_G);
-    // The list's context menu finds and goes to items as Правка does.
+    // The list's context menu finds, chooses and goes to items as Правка does.
     PopupMenu1->addSeparator();
-    PopupMenu1->addActions({ mniFind, mniFindNext, mniFindPrevious, mniGoTo });
+    PopupMenu1->addActions({ mniFind, mniFindNext, mniFindPrevious, chooseAll, addNext,
+        addPrevious, mniGoTo });
 
     const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
         ErrorDisplay::On(sender, signal, this, handler);
@@ -58,6 +117,31 @@
     on(pnlFind, &FindBar::Next, &TForm1::mniFindNextClick);
     on(pnlFind, &FindBar::Previous, &TForm1::mniFindPreviousClick);
     on(pnlFind, &FindBar::Close, &TForm1::CloseFind);
+    // These choose the rows that pick makes of the rows found and the list's choice. The list
+    // takes the focus, where the keys of the item commands act on the chosen rows.
+    const auto chooses = [this](QAction* action, auto pick) {
+        connect(action, &QAction::triggered, this, [this, pick] {
+            ErrorDisplay::Guarded([this, pick] {
+                if (!LooksForText(*pnlFind)) {
+                    mniFindClick();
+                    return;
+                }
+                UpdateFound();
+                if (m_found.empty())
+                    return;
+                FoundChoice choice = pick(m_found, *lbxList);
+                Show(m_editor.ChooseRows(choice.current, std::move(choice.rows)));
+                lbxList->setFocus(Qt::OtherFocusReason);
+            });
+        });
+    };
+    chooses(chooseAll, AllFound);
+    chooses(addNext, [](const std::vector<int>& found, const ListBox& list) {
+        return OneMoreFound(found, list, true);
+    });
+    chooses(addPrevious, [](const std::vector<int>& found, const ListBox& list) {
+        return OneMoreFound(found, list, false);
+    });
     // The rows found follow the menu while the line is open, and the count the current row.
     using M = QAbstractItemModel;
     connect(m_model, &M::rowsInserted, this, [this] { UpdateFound(); });
@@ -107,7 +191,7 @@
     const int current = lbxList->ItemIndex();
     if (m_found.empty() || std::binary_search(m_found.begin(), m_found.end(), current))
         return;
-    Show(m_editor.ChooseRow(zorvik::NextMatch(m_found, current < 0 ? -1 : current - 1, true)));
+    Show(m_editor.ChooseRow(FirstFoundFrom(m_found, current)));
 }
 
 void TForm1::mniFindNextClick()
@@ -122,7 +206,7 @@
 
 void TForm1::FindNext(bool forwards)
 {
-    if (!pnlFind->isVisible() || pnlFind->ediFind->text().isEmpty()) {
+    if (!LooksForText(*pnlFind)) {
         mniFindClick();
         return;
     }
